MountedType and MountOptions miss a mount when the folder's path contains a space, tab, newline or backslash. The kernel escapes those characters in its mount table, so both functions return an empty string for a folder that is mounted. A check that nothing is mounted there then passes when it should fail.

Both should recognise such folders. They should also count only mounts made at the folder itself: today a line that names the path elsewhere, such as a bind mount of that path to another place, matches too. Results for ordinary mounts should stay as they are.

MountedType and MountOptions both read /proc/self/mountinfo line by line and look for the folder with line.find(" " + folder.string() + " "). This treats the table as plain text. It assumes that the kernel writes the path exactly as the program holds it, and that the path can stand only in the mount point column. Neither assumption is safe.

The first one fails on certain characters. The columns of mountinfo are separated by single spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. A folder /tmp/my runs/Port_1 appears as /tmp/my\040runs/Port_1. The search string contains a real space, so find returns npos, the line is skipped, and both functions return an empty string.

That result is worse than a plain failure, because an empty string is also the correct answer for a folder with nothing mounted on it. Several tests compare MountedType(disk.folder) with "" to show that a volume was unmounted. Under a temporary folder with a space in its path, that comparison would hold even if the unmount had done nothing. The temporary folder's location probably follows the environment, so the person running the tests can end up there without choosing to.

The second assumption fails on bind mounts. The fourth column is the root of the mount within its file system, and the fifth is the mount point. Take the line "75 31 7:3 /mnt/Port_1 /srv/copy rw,relatime shared:9 - ext4 /dev/loop3p1 rw" and ask about /mnt/Port_1. The present search matches the fourth column, so MountedType gives "ext4" although this mount sits at /srv/copy. MountOptions takes the word after the match as the mount's own options and gives "/srv/copy rw", which is not a list of options at all.

Both problems come from searching the line instead of reading its columns, so I want one reader that splits a line into words and compares only the mount point. LatestMount does this and returns the mount's own options, its type and the file system's options, or nullopt when no line matches. The two public functions then pick what they need from it. Their signatures stay the same, so callers are not affected.

For the comparison I can either escape the folder as the kernel does or undo the escapes in the table's word. I prefer undoing them. Escaping needs the exact set of characters that the kernel chooses to escape, whereas decoding works for any backslash with three octal digits after it. Unescaped goes through the word once from left to right, and that matters for a folder whose name literally contains \040. The kernel writes its backslash as \134, so the table holds \134040. A single pass turns \134 into a backslash and leaves 040 alone, while a repeated replacement could wrongly turn the result into a space.

The platform code already declares ReadMountInfo, whose MountEntry has a mount point with the escapes decoded, so using it here is tempting. I decide against it for two reasons. MountEntry carries no options, so MountOptions would still need a parser of its own. More importantly, the tests use these functions to check what the volume backend did, and the backend probably relies on that same reader. A mistake in the shared reader would then hide itself, so a separate small parser is worth its few lines.

The existing rules for odd and repeated lines have to survive. Each matching line overwrites the previous one, so the last mount on a folder still wins when several are stacked. A line without the separator still gives "?" as its type and only the mount's own options. The separator is searched for from the seventh word on, because the number of optional fields such as shared:9 varies and may be zero. A line with fewer than six words is skipped before words[4] and words[5] are read.

I split on the space character with std::getline instead of using the stream's >> operator. The >> operator also breaks at other white space, for example a carriage return, which is not among the characters that the kernel escapes in these paths. An unusual folder name would then shift the columns. Splitting on exactly one space follows the table's own format, and it also keeps an empty column in its place.

With the new lines, take "80 31 7:3 / /tmp/my\040runs/Port_1 rw,nosuid,nodev shared:12 - ext4 /dev/loop3p1 rw" and the folder /tmp/my runs/Port_1. The fifth word decodes to the folder, so MountedType gives "ext4" and MountOptions gives "rw,nosuid,nodev rw". The present code returns "" from both. For the bind mount line above, the fifth word is /srv/copy, so asking about /mnt/Port_1 now gives "" from both functions. Asking about /srv/copy gives "ext4" and "rw,relatime rw", the same as today.

For a folder with an ordinary name that really is a mount point, the decoded word equals the raw word, and the values come from the same columns as before. The option strings are returned as the kernel writes them, with any escapes left in, because only the mount point has to be compared with a path. The folder itself is still compared as given: a symbolic link or a trailing slash in it is not resolved, and that is also the case now.

A test should mount a tmpfs on a folder with a space in its name, expect "tmpfs" from MountedType, then unmount it and expect "". A second folder with a backslash in its name would pin the decoding down beyond the space. A third case should bind a folder that is not itself a mount point to another place and expect "" for the source folder. These cases need root, as any mount(2) call does in this setting, so they should be skipped without it. On the code side, the standard headers for std::find, std::optional and std::istringstream have to be included.

@@ -8,10 +8,13 @@
  */
 #include "support/loop_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +30,22 @@
 
 std::string Quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// A path of the mount table with its escapes undone: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits (a space is \040). One pass, so that an
+// undone backslash never starts another escape.
+std::string Unescaped(const std::string& word) {
+    std::string plain;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '\\' || i + 3 >= word.size() || word.find_first_not_of("01234567", i + 1) < i + 4) {
+            plain += word[i];
+            continue;
+        }
+        plain += static_cast<char>(std::stoi(word.substr(i + 1, 3), nullptr, 8));
+        i += 3;
+    }
+    return plain;
 }
 
 // diskf.sh writes an MBR with one partition from sector 2048 over the disk's first sector and
@@ -65,6 +84,39 @@
         fs::permissions(dir / s, fs::perms::owner_all);
 }
 
+// What a line of the mount table says of its mount.
+struct MountLine {
+    std::string options;           // the mount's own
+    std::string type;              // "?" when the line has no "-" separator
+    std::string fileSystemOptions; // "" when the line has no "-" separator
+};
+
+// The last mount in the kernel's table whose mount point is folder. The table is read here and not
+// through the backend's reader, because the tests check the backend with it.
+std::optional<MountLine> LatestMount(const fs::path& folder) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::optional<MountLine> latest;
+    for (std::string line; std::getline(in, line);) {
+        // The words are: mount id, parent id, device number, root within the file system, mount
+        // point, the mount's options, any number of optional fields, "-", type, source and the
+        // file system's options.
+        std::vector<std::string> words;
+        std::istringstream text(line);
+        for (std::string word; std::getline(text, word, ' ');)
+            words.push_back(word);
+        if (words.size() < 6 || Unescaped(words[4]) != folder.string())
+            continue;
+        MountLine mount{words[5], "?", ""};
+        const auto dash = std::find(words.begin() + 6, words.end(), "-");
+        if (words.end() - dash > 1) {
+            mount.type = dash[1];
+            mount.fileSystemOptions = words.back();
+        }
+        latest = mount;
+    }
+    return latest;
+}
+
 } // namespace
 
 // Standard error is merged into the output. The status is the exit code, or -1 when popen fails or
@@ -98,36 +150,19 @@
     return {};
 }
 
-// Every matching line overwrites type, so the last mount on folder in the table wins; a line
-// without the " - " separator gives "?".
 std::string MountedType(const fs::path& folder) {
-    std::ifstream in("/proc/self/mountinfo");
-    std::string type;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(" " + folder.string() + " ") == std::string::npos)
-            continue;
-        const std::size_t dash = line.find(" - ");
-        type = dash == std::string::npos ? "?" : line.substr(dash + 3, line.find(' ', dash + 3) - dash - 3);
-    }
-    return type;
-}
-
+    const std::optional<MountLine> mount = LatestMount(folder);
+    return mount ? mount->type : std::string();
+}
+
+// The options are given as the kernel writes them, escapes included.
 std::string MountOptions(const fs::path& folder) {
-    std::ifstream in("/proc/self/mountinfo");
-    std::string options;
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t at = line.find(" " + folder.string() + " ");
-        if (at == std::string::npos)
-            continue;
-        // own indexes the word after the mount point and its trailing space, which is the mount's
-        // own options; the file system's options are the line's last word.
-        const std::size_t own = at + folder.string().size() + 2;
-        const std::size_t dash = line.find(" - ");
-        options = line.substr(own, line.find(' ', own) - own);
-        if (dash != std::string::npos)
-            options += " " + line.substr(line.rfind(' ') + 1);
-    }
-    return options;
+    const std::optional<MountLine> mount = LatestMount(folder);
+    if (!mount)
+        return {};
+    if (mount->fileSystemOptions.empty())
+        return mount->options;
+    return mount->options + " " + mount->fileSystemOptions;
 }
 
 std::string AttachLoop(const fs::path& image, unsigned sectorSize, std::string& why) {
